The transport stress test on the JACK port always runs exactly 1000 rounds. Whoever wants a longer soak, to look for a rare lost message or a note left sounding, has to change the source. Let the environment variable ZEMA_TRANSPORT_ROUNDS ask for more, from 1000 up to 10000. Without it the run stays as it is today. A longer run must hold its note and sweep counts to the same standard per round, and must not make the waiting tests or the monitor run out of time or room. A value that is not a plain number in that range must fail the stress test with a clear message.

The stress loop runs `cycle` from 0 up to a literal 1000, and the checks after it are written for that same number: at least 2000 sweeps, because each round plays twice, and more than 1000 note-ons. A race that shows up once in several thousand rounds has little chance of appearing in one run. Today the only ways to look harder are to start the whole test again and again or to change the source.

The number of rounds is also assumed in two places that never mention it. `SetUpTestSuite` waits up to 600 seconds for the lock file, and its comment explains that the stress test holds the lock for a minute or so. `SetUp` builds the `JackMonitor` with its default store, which I know has room for 400'000 events. Both are comfortable for 1000 rounds. A run ten times as long would probably hold the lock for around ten minutes and send about ten times the messages, so raising only the loop bound would move the trouble elsewhere.

The lock is the nastier of the two, because the result of that `waitFor` is ignored. If a waiting process gives up after 600 seconds, it goes on and starts its own server next to the one still running, which is what the lock exists to prevent. I therefore scale the limit with the rounds, as `600s * rounds / kTransportRounds`. The waiting tests run in other processes, but a variable set for the whole ctest run is inherited by each of them, so they compute the same limit as the process that holds the lock.

For the monitor I size the store at 400 events per round. At 1000 rounds this gives the same 400'000 as the default, so an ordinary run keeps its present room, and a longer run keeps the same headroom per round. Every test in the fixture gets the larger store when the variable is set, although only the stress test needs it. I could give the stress test a fixture of its own instead, but that would change its full test name, which someone may be filtering on. Extra memory during a deliberate soak is the smaller cost.

An environment variable suits this better than a command-line flag. ctest starts each test in a process of its own, and a variable reaches all of them without any change to how they are registered. This code already uses the environment to steer JACK, so it is also a familiar channel here.

I accept only 1000 to 10000. Below 1000 the variable would become a quiet way to weaken the test, and a setting forgotten in some environment would then pass with less evidence than today. The upper bound keeps the monitor at four million events and the lock wait at 6000 seconds, which is still finite. Both bounds are named constants, and the failure message prints them.

A wrong value must not fall back silently, because somebody would then believe a soak had run when it had not. `parseRounds` uses `std::from_chars`, which skips no leading blanks and takes no plus sign, and it also requires that the whole text was consumed. `transportRounds` returns the default only when the variable is absent, so a variable that is set but empty counts as an error too. The stress test asserts on the result just before its loop. The suite and fixture setup use `value_or(kTransportRounds)` instead, so a typing mistake fails the one test it concerns and leaves the other port tests running.

Take ZEMA_TRANSPORT_ROUNDS=2500. Today it has no effect: 1000 rounds run, the lock wait is 600 seconds and the sweep check asks for 2000. With the new lines 2500 rounds run, the lock wait becomes 1500 seconds, the monitor has room for 1'000'000 events, and the checks ask for at least 5000 sweeps and more than 2500 note-ons. With 2e3, `from_chars` reads the 2 and stops at the letter, so the result is `nullopt` and the stress test fails with the message naming the variable.

With the variable unset, `*rounds` is 1000, so the loop bound, the 2000 sweeps and the 1000 note-ons come out as they are now. The checks for leaked and doubled notes, overlaps and failed sends need no scaling, because zero is right for any number of rounds. If ctest has a timeout configured for this test, it still has to be checked before a long soak, since nothing in this code can extend it.

A test should pin down the parsing, because a slip there would show only on the day somebody wants a soak. Having `parseRounds` take the text as an argument lets that test run without touching the environment or needing a server. It covers both ends of the range, the values just outside them, a sign, blanks on either side, an exponent, and a number too large for an int.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +118,40 @@
     return true;
 }
 
+// Rounds of the transport stress test. The environment variable
+// ZEMA_TRANSPORT_ROUNDS may ask for more (a soak run), never for fewer.
+constexpr int kTransportRounds = 1000;
+constexpr int kMostTransportRounds = 10'000;
+
+// The rounds `text` asks for; nothing unless it is a plain number in range.
+std::optional<int> parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < kTransportRounds || rounds > kMostTransportRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds to run; nothing when the variable is set to a wrong value.
+std::optional<int> transportRounds()
+{
+    const char* text = std::getenv("ZEMA_TRANSPORT_ROUNDS");
+    if (text == nullptr) return kTransportRounds;
+    return parseRounds(text);
+}
+
+TEST(TransportRounds, OnlyAPlainNumberInRangeIsTaken)
+{
+    EXPECT_EQ(parseRounds("1000"), 1000);
+    EXPECT_EQ(parseRounds("2500"), 2500);
+    EXPECT_EQ(parseRounds("10000"), 10000);
+    for (const char* text : {"999", "10001", "-2000", "+2000", " 2000", "2000 ", "2e3", "99999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class JackMidiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -124,9 +160,11 @@
         // servers with the dummy backend at once get in each other's way, so
         // the processes take turns through a lock file.
         lock_ = open((std::filesystem::temp_directory_path() / "zema-jack-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // The transport stress test holds it for a minute or so. Close-on-exec:
+        // The transport stress test holds it for a minute or so, longer when
+        // more rounds are asked for: the wait grows with them. Close-on-exec:
         // a server left behind by a killed run must not keep holding it.
-        waitFor([] { return lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 600s);
+        const int rounds = transportRounds().value_or(kTransportRounds);
+        waitFor([] { return lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 600s * rounds / kTransportRounds);
         // A private server: never touches a user's JACK, never clashes with
         // another test run.
         server_ = "zema-test-" + std::to_string(getpid());
@@ -154,7 +192,9 @@
         ASSERT_TRUE(jackd_->started()) << "cannot start jackd (package jackd2)";
         ASSERT_TRUE(waitFor([] { return jackd_->running() && std::system("jack_lsp > /dev/null 2>&1") == 0; }, 10s))
             << "the JACK dummy server did not come up:\n" << jackd_->text();
-        monitor_ = std::make_unique<test::JackMonitor>();
+        // Room for 400 events per round of the transport stress test.
+        const int rounds = transportRounds().value_or(kTransportRounds);
+        monitor_ = std::make_unique<test::JackMonitor>(static_cast<size_t>(rounds) * 400);
         ASSERT_TRUE(monitor_->ready()) << "cannot open the monitor's JACK client";
         ASSERT_TRUE(waitFor([] { return monitorPort() >= 0; }, 10s)) << "the monitor's port did not appear";
     }
@@ -340,7 +380,11 @@
     settings.port = monitorPort();
     settings.resetType = 0;
     ASSERT_EQ(controller.OpenOutputDevice(settings), 0);
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    // A thousand rounds, or more when the environment asks for a soak run.
+    const std::optional<int> rounds = transportRounds();
+    ASSERT_TRUE(rounds.has_value()) << "ZEMA_TRANSPORT_ROUNDS must be a plain number from " << kTransportRounds
+                                    << " to " << kMostTransportRounds;
+    for (int cycle = 0; cycle < *rounds; ++cycle) {
         ASSERT_EQ(test::runTransportCycle(controller, cycle, [] { std::this_thread::sleep_for(1ms); }), "");
     }
     controller.CloseOutputDevice();
@@ -349,8 +393,8 @@
     const test::NoteAudit audit = test::auditNotes(expected);
     EXPECT_EQ(audit.leaked, 0);
     EXPECT_EQ(audit.doubled, 0);
-    EXPECT_GE(audit.sweeps, 2000);  // two plays a round, each ending in a sweep
-    EXPECT_GT(audit.noteOns, 1000);
+    EXPECT_GE(audit.sweeps, 2 * *rounds);  // two plays a round, each ending in a sweep
+    EXPECT_GT(audit.noteOns, *rounds);
     EXPECT_EQ(sent.overlaps(), 0);
     EXPECT_EQ(failedSends.load(), 0);
     // The monitor shows every message sent, then the port's own sweep as
